The XML writer tests check a file that runs full at a single point, in the middle of a long document. There they look at the error code, the number of bytes and the flush, but not at which bytes arrived. A short write at the final line end or inside a UTF-8 character could be mishandled unnoticed. Please cover output that runs out of room at any byte, for the table trees, the mixed children and texts, and the comment. Also cover writing again once the file has room. Callers rely on the file's last error to spot a truncated document.

The writer reports failure in just one way: errors stay in the output file's last error, and `write` itself returns nothing. A caller who saves a document therefore learns about truncation from `LastError` alone. That makes the behaviour on a full file part of the writer's contract, just as much as the exact bytes are.

Today `WriteErrorsStayInTheFile` is where this is examined. It gives the file room for 100 bytes, which its own comment places in the middle of the document, and then checks for `FileError::DiskFull`, a size of 100 and one flush. The size is a weak check, because any 100 bytes satisfy it. A writer that lost its first few bytes and filled the room with later ones would still pass. Comparing the bytes with the first 100 of the unrestricted output closes that hole, and the existing size check can stay beside it.

The larger gap is that one position says little about the others. A document probably goes out as several writes, and each of them can come up short. `o_file` has two forms of `Write`: one hands back the count that was taken, and the other demands the exact size and sets the disk-full code on a short write. If one place in the writer used the first form and ignored the count, only a limit falling inside that particular write would expose it.

The last line end is a good example. In `ChildrenAndTexts` the output for flags 4 is 34 bytes long, and the closing CR LF takes the last two. Only room for 32 or 33 bytes makes that part alone fall short. A single limit chosen in the middle of a document can never reach it.

So I want a helper that takes a tree and flags, writes the document once without restriction, and then repeats the write with room for 0 bytes, 1 byte and so on up to the full length. At each size the file must hold exactly that many leading bytes of the whole document. The code must be `DiskFull` while the room is too small, and 0 when the document just fits. For the 34-byte example that means 35 restricted writes, of which the last one succeeds.

Including the exact fit matters, because it is the boundary where an off-by-one would show. A file with room for all 34 bytes must not report an error, while one with room for 33 must. Running the loop up to and including `whole.size()` and choosing the expected code from the comparison keeps both sides in one place.

I considered picking a handful of limits per test instead. That needs someone to know where the writer's internal boundaries lie, and the choice goes stale when those boundaries move. Trying every byte needs no such knowledge. The cost is quadratic in the document length, but these documents are tiny. The fifty-child tree is the longest one here that meets a full file, and I leave it with its single limit.

The helper takes its reference from the writer's own unrestricted output, so by itself it would not notice wrong content. That is acceptable where it follows an `EXPECT_EQ` that pins the complete bytes, which is how I use it in the table, in `ChildrenAndTexts` and in `Comment`. It should also refuse an empty reference, since otherwise a writer that produced nothing would pass without a single short write being tried.

I still want a few cuts spelled out as literals, so that a reader sees what truncation looks like and the expectation does not depend on the helper. A root `r` with the attribute `k="v"` and the text é gives 17 bytes with flags 4: nine for the start tag, two for the character, four for the end tag and two for the line end. With room for 10 bytes the file ends in a lone C3, which is half of the character. With room for 16 it ends in a CR without its LF, and with room for 17 it is complete and the code is 0.

The half character deserves its own case because somebody might expect the writer to stop at a character boundary. The output file takes bytes, not characters, and `StringOutput` accepts a partial write up to its limit. The literal table records that the cut is purely a matter of bytes. The comment tree adds the same situation for the zero-width spaces and for U+FFFD, which are three bytes each.

Recovery is the other half of the contract. Files refuse further transfers until the caller assigns `Common::Success` to the last error, so a caller may well make room, reset the error and write again. For a root `r` with one element `child` the document is 17 bytes with flags 4. With a limit of 5 the file holds `<r><c`. Raising the limit by the document's length and resetting the error must then leave those 5 bytes followed by the complete 17, with no error. The exact limit of 22 also shows that the second attempt writes nothing extra.

There are things I deliberately do not pin down. The existing test expects one flush after a failure in the middle of a document, but I have no equally firm basis for a failure in the very first write, so the helper does not count flushes. The number of write calls after a failure is left alone for the same reason: whether the writer stops at once or keeps offering data to a full file should be free to change, because the resulting bytes and code are the same.

Failure messages need some care, because the loop runs many times. Each iteration carries a trace with the flags and the room, and the table adds the name of the case, so a failure points to one exact write. I use fatal assertions inside the helper, so that a broken writer gives one report per tree instead of one for every remaining size. Comparing hexadecimal text keeps partial UTF-8 sequences legible, as the table already does.

Every expectation rests on three things: the exact-size `Write` setting the disk-full code on a short write, `StringOutput` taking no more than its limit, and the writer sending its output in order. The helper also assumes that writing does not alter the tree, since it writes the same one repeatedly. That is probably so, because `write` is a const member and the present tests already write one tree more than once. The work stays within the tests and needs nothing new beyond `<cstddef>` for the size type.

@@ -3,9 +3,12 @@
  * escaping, CDATA sections, comments, and the calls it makes on its output file. Append builds the
  * trees, and Write lends one to a temporary document and returns the bytes. Tests that also look
  * at write counts, flushes or errors pass in their own StringOutput and inspect it afterwards.
+ * ExpectCutOffAtEveryByte repeats a write with too little room in the file, for every size short of
+ * the whole document, and once with just enough.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/file/file_errors.h"
@@ -34,6 +37,24 @@
   tag* child = new tag(name);
   parent->insertTag(parent->Text.end(), child);
   return child;
+}
+
+// Writes the tree to files with room for 0 bytes, 1 byte and so on up to the whole document. Each
+// file must end up with exactly the leading bytes that fit, and report a full disk unless all do.
+// The bytes of the whole document are not judged here; the caller compares them with a literal.
+void ExpectCutOffAtEveryByte(tag& root, unsigned flags) {
+  const std::string whole = Write(root, flags);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", room for " << room << " bytes");
+    XmlTest::StringOutput file;
+    file.limit = room;
+    Write(root, flags, &file);
+    const unsigned code = room < whole.size() ? FileError::DiskFull : 0u;
+    // Fatal, so that a broken writer is reported once per tree and not for every remaining size.
+    ASSERT_EQ(TestSupport::ToHex(file.bytes), TestSupport::ToHex(whole.substr(0, room)));
+    ASSERT_EQ(file.LastError.GetCode(), code);
+  }
 }
 
 TEST(XmlWriter, KeyFile) {
@@ -93,6 +114,8 @@
     root.setString("k", u"v");
     root.Text[0] = c.text;
     EXPECT_EQ(TestSupport::ToHex(Write(root, c.flags)), TestSupport::ToHex(c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCutOffAtEveryByte(root, c.flags);
   }
 }
 
@@ -119,6 +142,9 @@
   // Indented, every text and child of r gets its own line, but c, which holds only a text, stays
   // on one line.
   EXPECT_EQ(Write(root, 5), "<r>\r\n\tx\r\n\t<b>\r\n\t\t<c>t</c>\r\n\t</b>\r\n\ty\r\n\t<e />\r\n</r>\r\n");
+  // Nested elements with texts between them: the room also ends inside inner tags and indentation.
+  ExpectCutOffAtEveryByte(root, 4);
+  ExpectCutOffAtEveryByte(root, 5);
 }
 
 TEST(XmlWriter, Comment) {
@@ -130,6 +156,7 @@
   comment->setString("ignored", u"x");
   Append(comment, "ignored");
   EXPECT_EQ(Write(root, 4), "<r><!-- a-\xE2\x80\x8B-b-\xE2\x80\x8B-\xE2\x80\x8B-c\r\nd\xEF\xBF\xBD --></r>\r\n");
+  ExpectCutOffAtEveryByte(root, 4);
 }
 
 TEST(XmlWriter, OneWritePerElementPartAndOneFlush) {
@@ -164,7 +191,56 @@
   Write(root, 3, &file);
   EXPECT_EQ(file.LastError.GetCode(), FileError::DiskFull);
   EXPECT_EQ(file.bytes.size(), 100u);
+  // Not just any 100 bytes: the first ones of the document.
+  EXPECT_EQ(file.bytes, Write(root, 3).substr(0, 100));
   EXPECT_EQ(file.flushes, 1);
 }
 
+struct CutCase {
+  const char* what;
+  // How many bytes the file takes; the whole document has 17.
+  std::size_t room;
+  std::string expected;
+  unsigned code;
+};
+
+TEST(XmlWriter, CutOffTable) {
+  // The file counts bytes, not characters or line ends, so either can be left half written.
+  const CutCase cases[] = {
+      {"no room", 0, "", FileError::DiskFull},
+      {"inside the start tag", 4, "<r k", FileError::DiskFull},
+      {"after the start tag", 9, "<r k=\"v\">", FileError::DiskFull},
+      {"inside a UTF-8 character", 10, "<r k=\"v\">\xC3", FileError::DiskFull},
+      {"after the text", 11, "<r k=\"v\">\xC3\xA9", FileError::DiskFull},
+      {"after the end tag", 15, "<r k=\"v\">\xC3\xA9</r>", FileError::DiskFull},
+      {"inside the line end", 16, "<r k=\"v\">\xC3\xA9</r>\r", FileError::DiskFull},
+      {"just enough", 17, "<r k=\"v\">\xC3\xA9</r>\r\n", 0},
+  };
+  for (const CutCase& c : cases) {
+    tag root("r");
+    root.setString("k", u"v");
+    root.Text[0] = u"\u00E9";
+    XmlTest::StringOutput file;
+    file.limit = c.room;
+    EXPECT_EQ(TestSupport::ToHex(Write(root, 4, &file)), TestSupport::ToHex(c.expected)) << c.what;
+    EXPECT_EQ(file.LastError.GetCode(), c.code) << c.what;
+  }
+}
+
+TEST(XmlWriter, WritesAgainOnceTheFileHasRoom) {
+  tag root("r");
+  Append(&root, "child");
+  const std::string whole = Write(root, 4);
+  XmlTest::StringOutput file;
+  file.limit = 5;
+  Write(root, 4, &file);
+  ASSERT_EQ(file.LastError.GetCode(), FileError::DiskFull);
+  // Room for exactly one more document, and the error reset as the file interfaces ask for.
+  file.limit += whole.size();
+  file.LastError = Common::Success;
+  // The second attempt starts from the beginning of the document, behind the bytes of the first.
+  EXPECT_EQ(Write(root, 4, &file), whole.substr(0, 5) + whole);
+  EXPECT_TRUE(file.LastError.IsSuccess());
+}
+
 }  // namespace
